The header comment promises that moving and sizing an image window or the frame shows an inverted outline and leaves nothing of it behind, but the tests check less. No test sizes the frame. After a move, only the window's old place is searched for remains, so an outline left along the way goes unnoticed. The area an image window gives up when it shrinks is not looked at. The Esc case checks only the horizontal position, and never that an outline was there to cancel. Please cover these cases, so that stray pixels on the screen fail a test.

The header comment makes two promises about the outline: it follows the pointer when an image window or the frame is moved or sized, and nothing of it stays afterwards. The checks cover these promises only in part. The gap is in what the tests look at, and I see no sign in these lines that the program itself misbehaves.

The main check for remains is `Stray(after, Outer(client_), Outer(moved), background_)`. It counts pixels inside the first rectangle, outside the second, that are not the background colour. So it looks at the window's old place and nowhere else. The frame's version, `Stray(after, frame_, now, desk)`, has the same shape and the same limit.

That limit matters because a drag passes through places in between. Suppose a window covers x from 0 to 200 and y from 0 to 150, and is moved by 100 in both directions. An outline drawn halfway has its right edge near x 250, starting at y 50. Between y 50 and y 100 that edge lies to the right of the old place and above the new one. If the program forgot to erase it there, `Stray` over the old place would still give 0 and the test would pass.

I could widen the rectangle given to `Stray` to the bounding box of both places, but `Stray` compares with one colour. That works for the MDI client's empty background. For the frame, the box would reach parts of the desktop I know less about, such as a place where an icon might be. Comparing with a screenshot taken before the action needs no assumption about colours, and it can cover the whole screen.

So I add a helper, `Changed`, which counts the pixels that differ between two screenshots, leaving out up to two rectangles. Both exceptions default to an empty `Rect`, which contains no point, so a call with only the two screenshots asks whether the screen is exactly the same. It also counts a pixel as changed when the second screenshot does not contain it, so an `import` that fails for the second picture shows up as a failure and no pixel outside it is read.

In the mouse move test, in the keyboard move test after Enter and in the frame's move test, the old and the new place are the two exceptions. The halfway edge in my example then counts as changed, and the test fails as it should. The existing `Stray` checks stay, because they say what the vacated place must look like, which `Changed` deliberately skips.

The Esc case needs more than one extra comparison. Today a single `Key` call sends `m Left Left Up Escape`, and afterwards only `x` is compared with `moved.left`. If the keyboard move never started, the window would stay where it was and the check would still pass. If the window ended 8 pixels too high, the check would pass too, since `y` is not read.

I therefore split the keys. After `m Left Left Up` the outline should be 16 pixels to the left of the window's outer rectangle and 8 above it, as the arrows move it in steps of 8. The test waits until a pixel on the outline's left edge is the inverse of the same pixel in `after`. Only then does it send Escape. It then checks both coordinates and requires `Changed(after, cancelled)` to be 0, because a cancelled move should leave the screen exactly as it was.

The shrinking half of the sizing test needs care with timing. Its present wait ends as soon as the whole picture can no longer be found. An outline drawn across the picture could already satisfy that, before the release is handled. A single look at the vacated strip at that moment could therefore fail for no good reason. I poll for the strip to become background, within the usual limit of `WaitFor`, and take the kept screenshot after that.

The strip follows from numbers already in that test. The corner is taken at `client_.right + 2`, while `Outer` ends at `client_.right + 4`, so the pointer is 2 pixels inside the outer corner. With `smaller` 80 pixels to the left and 60 up, the shrunk window should end at `smaller.x + 2` and `smaller.y + 2`. The part of the old outer rectangle beyond that must show `background_`.

The frame's sizing gets a test of its own, next to its move. The frame's corner is taken 2 pixels inside, as for an image window, and dragged 60 pixels to the right and 50 down. While the button is held, the pixel at `larger.x - 1` and `larger.y - 30` lies on bare desktop, 57 pixels beyond the old right edge. It should be the inverse of what was there before, since the sizing border is 4 pixels wide and the outline probably is too.

After the release, the frame's geometry must be the old one with 60 and 50 added to its right and bottom, while its left and top stay. The client area must show background everywhere except at the image window, the new strip included, and the desktop outside the larger frame must be unchanged. I poll for the client area, because the X window can have its new size a moment before the program has painted it.

Then I drag the corner back. This covers shrinking, where remains of the larger frame or of its outline could stay on the desktop. Once the frame has its old size again, `Changed(before, Screen())` should come to 0, which is the strictest statement I can make without naming a colour. The two presses are 60 pixels apart, so the second should not be taken for a double click on the corner.

What I cannot settle by reading is whether the frame keeps the pointer's 2-pixel offset from its corner while being sized. The sizing test for image windows already reckons with that offset, and the frame probably shares the behaviour, so I expect exact sizes; a run with and without a window manager still has to confirm it. A Move that is cancelled during a mouse drag stays outside this work, since nothing here says what the program does then.

@@ -5,7 +5,7 @@
 //   - moving and sizing an image window or the frame shows an inverted outline
 //     that follows the pointer, and nothing of it (nor of old scroll bars) stays;
 //   - the system menu's Move by the keyboard: arrows move the outline, Enter
-//     accepts, Esc cancels.
+//     accepts, Esc cancels and takes the outline off the screen.
 #include "e2e_util.h"
 
 using namespace vst;
@@ -169,6 +169,19 @@
     return bad;
 }
 
+// Pixels of the screen that differ between two screenshots, outside `except` and
+// `other` (the places where a window was and is).
+int Changed(const Surface& before, const Surface& after, const Rect& except = {},
+            const Rect& other = {}) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (except.contains(x, y) || other.contains(x, y)) continue;
+            if (!after.inside(x, y) || after.at(x, y) != before.at(x, y)) ++changed;
+        }
+    return changed;
+}
+
 // An image window's outer rectangle around its client area: 4-pixel sizing
 // borders and a 19-pixel caption.
 Rect Outer(const Rect& client) {
@@ -222,6 +235,9 @@
     EXPECT_EQ(FindOnScreen(after, picture_).y, moved.top);
     EXPECT_EQ(Stray(after, Outer(client_), Outer(moved), background_), 0)
         << "something stayed at the old place";
+    // The outlines on the way there lay partly outside both places.
+    EXPECT_EQ(Changed(before, after, Outer(client_), Outer(moved)), 0)
+        << "an outline stayed on the way";
 }
 
 TEST_F(Handling, SizingShowsAnOutlineAndLeavesNoOldScrollBars) {
@@ -231,6 +247,12 @@
     Point smaller{corner.x - 80, corner.y - 60};
     ASSERT_TRUE(WaitFor([&] { return FindOnScreen(Screen(), picture_).x < 0; }))
         << "the window did not shrink";
+    // What the window gave up is the client's background again. Waited for: an
+    // outline across the picture is enough to hide it from the search above.
+    Rect outer = Outer(client_);
+    Rect shrunk{outer.left, outer.top, smaller.x + 2, smaller.y + 2};
+    EXPECT_TRUE(WaitFor([&] { return Stray(Screen(), outer, shrunk, background_) == 0; }))
+        << "something stayed where the window shrank";
     Screen("sized-smaller.png");
     bool outlined = false;
     Surface before = Screen();
@@ -282,12 +304,25 @@
     Surface after = Screen("keyboard-moved.png");
     EXPECT_EQ(FindOnScreen(after, picture_).y, moved.top);
     EXPECT_EQ(Stray(after, Outer(client_), Outer(moved), background_), 0);
+    EXPECT_EQ(Changed(before, after, Outer(client_), Outer(moved)), 0)
+        << "the menu or an outline stayed on the way";
     // Esc puts the outline away and leaves the window where it is.
     Key("alt+minus");
     Sh("sleep 0.3");
-    Key("m Left Left Up Escape");
+    Key("m Left Left Up");
+    Rect refused = Outer(moved).offset(-16, -8);
+    EXPECT_TRUE(WaitFor([&] {
+        Surface now = Screen();
+        int x = refused.left + 1, y = refused.top + 60;
+        return now.at(x, y) == (after.at(x, y) ^ 0xffffffu);
+    })) << "no outline for Esc to cancel";
+    Key("Escape");
     Sh("sleep 0.5");
-    EXPECT_EQ(FindOnScreen(Screen("keyboard-move-cancelled.png"), picture_).x, moved.left);
+    Surface cancelled = Screen("keyboard-move-cancelled.png");
+    Point still = FindOnScreen(cancelled, picture_);
+    EXPECT_EQ(still.x, moved.left);
+    EXPECT_EQ(still.y, moved.top);
+    EXPECT_EQ(Changed(after, cancelled), 0) << "the cancelled move left something";
 }
 
 TEST_F(Handling, TheFramesOutlineFollowsItsMove) {
@@ -313,6 +348,44 @@
     Rect now = frame_.offset(dx, dy);
     uint32_t desk = before.at(kScreenW - 5, kScreenH - 5);
     EXPECT_EQ(Stray(after, frame_, now, desk), 0) << "the outline or the frame stayed";
+    EXPECT_EQ(Changed(before, after, frame_, now), 0) << "an outline stayed on the way";
+}
+
+TEST_F(Handling, TheFramesOutlineFollowsItsSizing) {
+    Surface before = Screen();
+    const int dx = 60, dy = 50;
+    // Taken 2 pixels inside the frame's outer corner.
+    Point corner{frame_.right - 2, frame_.bottom - 2};
+    Point larger{corner.x + dx, corner.y + dy};
+    auto frameIs = [&](const Rect& want) {
+        Geometry g = GeometryOf(vistrel_->frame());
+        return Rect{g.x, g.y, g.x + g.width, g.y + g.height} == want;
+    };
+    bool outlined = false;
+    Drag(corner, larger, [&] {
+        outlined = WaitFor([&] {
+            Surface now = Screen();
+            int x = larger.x - 1, y = larger.y - 30;
+            return now.at(x, y) == (before.at(x, y) ^ 0xffffffu);
+        });
+        Screen("frame-size-outline.png");
+    });
+    EXPECT_TRUE(outlined) << "no outline of the larger frame on the desktop";
+    Rect sized{frame_.left, frame_.top, frame_.right + dx, frame_.bottom + dy};
+    EXPECT_TRUE(WaitFor([&] { return frameIs(sized); })) << "the frame did not grow";
+    // The new part of the MDI client is background like the rest of it.
+    Rect inside{sized.left + 8, client_.top, sized.right - 8, sized.bottom - 8};
+    EXPECT_TRUE(WaitFor([&] {
+        return Stray(Screen(), inside, Outer(client_), background_) == 0;
+    })) << "remains in the larger frame";
+    EXPECT_EQ(Changed(before, Screen("frame-larger.png"), sized), 0)
+        << "remains on the desktop around the larger frame";
+    // Back to the old size: the screen is what it was.
+    Drag(larger, corner);
+    EXPECT_TRUE(WaitFor([&] { return frameIs(frame_); })) << "the frame did not shrink";
+    EXPECT_TRUE(WaitFor([&] { return Changed(before, Screen()) == 0; }))
+        << "remains of the larger frame or its outline";
+    Screen("frame-sized-back.png");
 }
 
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
